Reading a data file for editing and saving it again are hard to follow. `readFileForEditing` mixes file access with deciding whether the bytes are text and how they are encoded, and it spells out the same refusal steps eight times. `saveEditedFile` builds the bytes to write in the middle of its disk checks and repeats its CannotWrite steps three times. The rules for turning bytes into text and text into bytes must mirror each other, so they should be readable side by side, apart from the file access. Results, messages and saved bytes must stay as they are.

`readFileForEditing` does two jobs in one body. First it looks at the path, checks the size, opens the file and reads it. Then it works purely on the bytes: it rejects NUL, chooses between UTF-8 and CP932, drops a byte-order mark, rejects text holding a paragraph separator, and settles the line ends. Nothing in the second job needs the path, except the stamp at the very end.

The refusals make this harder to read than it should be. Eight times the function sets `edited.outcome` and then returns `edited` inside a braced block of its own. Five of those blocks belong to the file access and three to the decoding, but they look alike, so the boundary between the two jobs is hard to spot.

`saveEditedFile` has the opposite half of the same knowledge. It restores the line ends, encodes in UTF-8 or CP932 and prepends `kBom` when the file had one. Those statements sit between the check for a change on disk and the checks of the link and the file type. The three CannotWrite cases then each fill `result` and `error` and return, differing only in the reason.

The real weakness is that the two conversions are inverses and nothing in the layout says so. If someone changes how the mark is handled while reading, they have to find the matching statement in the middle of another function. The check that CP932 bytes come back the same also only makes sense next to the code that writes them.

So I want two functions in the anonymous namespace, `decodedFile` and `encodedFile`, one directly after the other. `decodedFile` takes the bytes and gives an `EditedFile` with everything but the stamp. `encodedFile` takes a text and the `EditedFile` it was read as, and gives the bytes to write. Neither touches the disk.

For the refusals I add two small helpers, `withOutcome` for an `EditedFile` and `cannotWrite` for a `SaveOutcome`. With them, the checks in the file access become single statements. I leave the NotEncodable and ChangedOnDisk branches of `saveEditedFile` alone: each occurs once and NotEncodable fills its own fields, so a helper would save nothing there.

One detail decides the shape of `decodedFile`. Today a refusal during decoding returns the `edited` object as filled so far. Bytes that fail the CP932 round trip come back as CannotRead with `encoding` already set to Cp932, and a UTF-8 text refused for a paragraph separator keeps its `byteOrderMark`. If every refusal returned a fresh object from `withOutcome`, those fields would silently fall back to their defaults. I doubt that any caller depends on them, but a refactor should not be the place to find out.

I therefore start `decodedFile` with the outcome CannotRead and switch it to Opened only after the last check has passed. Each refusal is then a plain return of the object so far, which keeps the fields exactly as they are now. It also means that a check added later among the others refuses the file by default. The alternative, a function that returns a bool and fills a reference parameter, would preserve the same fields, but the caller would then have to set the outcome itself.

The stamp stays with the caller, because it needs `info` as well as the bytes. `readFileForEditing` sets it only when the outcome is Opened. That condition matters: today the decoding refusals return before the stamp is assigned, so it keeps its default with `exists` false. The data editor compares `stampOf` of the path with the stored stamp to notice changes, so filling in a stamp for refused files could alter what it concludes. For a path with nothing at it, the stamp still comes from `stampOf`, as now.

Take a file whose seven bytes are EF BB BF 31 0D 0A 32. At present they are found to be UTF-8, `byteOrderMark` becomes true, the decoded text has a CR LF between "1" and "2", `lineEnd` becomes CrLf and `text` becomes "1\n2". Under the new code `decodedFile` gives the same values and the outcome Opened, after which the stamp is filled in. Handing "1\n2" and that object to `encodedFile` gives back the same seven bytes, just as the statements inside `saveEditedFile` do today.

For a refusal, take the five bytes 61 E2 80 A9 62, which are an "a", a paragraph separator in UTF-8 and a "b". Now the function decodes them, finds the separator and returns CannotRead with the encoding Utf8, an empty text and a default stamp. In the new form the object starts as CannotRead and is returned at the same check, with the same fields. The two bytes 31 00 stop even earlier in both forms, at the NUL check.

On the saving side the order of the checks does not move. The bytes are still built after the comparison of stamps and before the link and file type are examined. The two fixed reasons, "The link leads to no file" and "Not a regular file", keep their wording. The third reason still comes from `file.errorString()`, read while the `QSaveFile` is alive, because `cannotWrite` receives it before the function returns. The local `outcome` remains for the other branches and for the successful save, which still takes its stamp from `stampOf`.

I considered sharing the bounded read with `stampOf` as well, since it is related work. I leave that out: `readFileForEditing` treats a read error as CannotRead, while a stamp has no such outcome to report, so joining them would need a decision about behaviour that does not belong here. The comments about round trips, the mark, the paragraph separator and mixed line ends move with the code they explain, because they still hold.

No signature changes, so the existing tests should compile and pass untouched. The cases worth pinning go through the public functions: a read followed by a save of the same text should reproduce the bytes for UTF-8 with and without the mark, for CP932, and for each of the three line ends. A refused file should be checked for its default stamp and for the encoding and mark it reports today, since those are what a careless version of this restructuring would lose. Whether the present tests already check those last fields still has to be confirmed.

@@ -17,6 +17,20 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// An edited file with nothing but its outcome filled in.
+EditedFile withOutcome(EditedFile::Outcome outcome) {
+  EditedFile edited;
+  edited.outcome = outcome;
+  return edited;
+}
+
+SaveOutcome cannotWrite(const QString& reason) {
+  SaveOutcome outcome;
+  outcome.result = SaveOutcome::CannotWrite;
+  outcome.error = reason;
+  return outcome;
+}
 
 QString lineEndText(LineEnd end) {
   switch (end) {
@@ -73,6 +87,48 @@
   return {line, {}};
 }
 
+// The text of a file's bytes, with the encoding, byte-order mark and line end that
+// encodedFile needs to write it back; the stamp is left to the caller.
+// A file that is not text, or whose bytes would not come back the same on saving, is not
+// opened: saving it could only change or lose what is in it. NUL bytes mark a file that
+// is not text; invalid bytes or a character of CP932 written in one of its duplicate codes
+// do not survive decoding and encoding again.
+EditedFile decodedFile(const QByteArray& bytes) {
+  EditedFile edited = withOutcome(EditedFile::CannotRead);  // until every check has passed
+  if (bytes.contains('\0')) return edited;
+  QString text;
+  if (isUtf8(bytes)) {
+    edited.encoding = TextEncoding::Utf8;
+    edited.byteOrderMark = bytes.startsWith(kBom);
+    // The mark at the start of the file is dropped here; one further on is text.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    text = decoder.decode(QByteArrayView(bytes).sliced(edited.byteOrderMark ? kBom.size() : 0));
+  } else {
+    edited.encoding = TextEncoding::Cp932;
+    text = decodeCp932(bytes);
+    if (encodeCp932(text) != bytes) return edited;
+  }
+  // A text window keeps its lines apart by this character: one in the file would come back
+  // as a line end.
+  if (text.contains(QChar::ParagraphSeparator)) return edited;
+  edited.outcome = EditedFile::Opened;
+  // A file whose line ends are mixed is saved with its first kind of line end throughout.
+  edited.lineEnd = firstLineEnd(text);
+  edited.text = withLfEnds(text);
+  return edited;
+}
+
+// The reverse of decodedFile: the bytes of a text in the encoding, byte-order mark and line
+// ends of the file as it was read.
+QByteArray encodedFile(const QString& text, const EditedFile& read) {
+  const QString withEnds =
+      read.lineEnd == LineEnd::Lf ? text : QString(text).replace(QLatin1Char('\n'), lineEndText(read.lineEnd));
+  QByteArray bytes = read.encoding == TextEncoding::Utf8 ? withEnds.toUtf8() : encodeCp932(withEnds);
+  if (read.byteOrderMark) bytes.prepend(kBom);
+  return bytes;
+}
+
 }  // namespace
 
 QByteArray encodeCp932(const QString& text) {
@@ -104,72 +160,24 @@
 }
 
 EditedFile readFileForEditing(const QString& path) {
-  EditedFile edited;
   const QFileInfo info(path);
   if (!info.exists()) {
-    edited.outcome = info.isSymLink() ? EditedFile::NotRegularFile : EditedFile::New;
+    EditedFile edited = withOutcome(info.isSymLink() ? EditedFile::NotRegularFile : EditedFile::New);
     edited.stamp = stampOf(path);
     return edited;
   }
   // Only a regular file: a folder cannot be edited and a pipe could wait for ever.
-  if (!info.isFile()) {
-    edited.outcome = EditedFile::NotRegularFile;
-    return edited;
-  }
-  if (info.size() > kMaxEditedFileBytes) {
-    edited.outcome = EditedFile::TooLarge;
-    return edited;
-  }
+  if (!info.isFile()) return withOutcome(EditedFile::NotRegularFile);
+  if (info.size() > kMaxEditedFileBytes) return withOutcome(EditedFile::TooLarge);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    edited.outcome = EditedFile::CannotRead;
-    return edited;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return withOutcome(EditedFile::CannotRead);
   // One byte past the bound tells a file that grew since it was looked at.
   const QByteArray bytes = file.read(kMaxEditedFileBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    edited.outcome = EditedFile::CannotRead;
-    return edited;
-  }
-  if (bytes.size() > kMaxEditedFileBytes) {
-    edited.outcome = EditedFile::TooLarge;
-    return edited;
-  }
-
-  // A file that is not text, or whose bytes would not come back the same on saving, is not
-  // opened: saving it could only change or lose what is in it. NUL bytes mark a file that
-  // is not text; invalid bytes or a character of CP932 written in one of its duplicate codes
-  // do not survive decoding and encoding again.
-  QString text;
-  if (bytes.contains('\0')) {
-    edited.outcome = EditedFile::CannotRead;
-    return edited;
-  }
-  if (isUtf8(bytes)) {
-    edited.encoding = TextEncoding::Utf8;
-    edited.byteOrderMark = bytes.startsWith(kBom);
-    // The mark at the start of the file is dropped here; one further on is text.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    text = decoder.decode(QByteArrayView(bytes).sliced(edited.byteOrderMark ? kBom.size() : 0));
-  } else {
-    edited.encoding = TextEncoding::Cp932;
-    text = decodeCp932(bytes);
-    if (encodeCp932(text) != bytes) {
-      edited.outcome = EditedFile::CannotRead;
-      return edited;
-    }
-  }
-  // A text window keeps its lines apart by this character: one in the file would come back
-  // as a line end.
-  if (text.contains(QChar::ParagraphSeparator)) {
-    edited.outcome = EditedFile::CannotRead;
-    return edited;
-  }
-  // A file whose line ends are mixed is saved with its first kind of line end throughout.
-  edited.lineEnd = firstLineEnd(text);
-  edited.text = withLfEnds(text);
-  edited.stamp = {true, info.size(), info.lastModified(), digestOf(bytes)};
+  if (file.error() != QFileDevice::NoError) return withOutcome(EditedFile::CannotRead);
+  if (bytes.size() > kMaxEditedFileBytes) return withOutcome(EditedFile::TooLarge);
+
+  EditedFile edited = decodedFile(bytes);
+  if (edited.outcome == EditedFile::Opened) edited.stamp = {true, info.size(), info.lastModified(), digestOf(bytes)};
   return edited;
 }
 
@@ -186,31 +194,17 @@
     outcome.result = SaveOutcome::ChangedOnDisk;
     return outcome;
   }
-  const QString withEnds =
-      read.lineEnd == LineEnd::Lf ? text : QString(text).replace(QLatin1Char('\n'), lineEndText(read.lineEnd));
-  QByteArray bytes = read.encoding == TextEncoding::Utf8 ? withEnds.toUtf8() : encodeCp932(withEnds);
-  if (read.byteOrderMark) bytes.prepend(kBom);
+  const QByteArray bytes = encodedFile(text, read);
 
   const QFileInfo info(path);
-  if (info.isSymLink() && !info.exists()) {
-    outcome.result = SaveOutcome::CannotWrite;
-    outcome.error = QStringLiteral("The link leads to no file");
-    return outcome;
-  }
-  if (info.exists() && !info.isFile()) {
-    outcome.result = SaveOutcome::CannotWrite;
-    outcome.error = QStringLiteral("Not a regular file");
-    return outcome;
-  }
+  if (info.isSymLink() && !info.exists()) return cannotWrite(QStringLiteral("The link leads to no file"));
+  if (info.exists() && !info.isFile()) return cannotWrite(QStringLiteral("Not a regular file"));
   // QSaveFile writes a temporary file in the same folder and renames it over the file; it
   // follows a link to the file it leads to, keeps the file's permissions, and refuses a file
   // that may not be written.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    outcome.result = SaveOutcome::CannotWrite;
-    outcome.error = file.errorString();
-    return outcome;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return cannotWrite(file.errorString());
   outcome.stamp = stampOf(path);
   return outcome;
 }
